When a multicast or unicast send of a long message fails, the error line in the trace is cut before it reaches the result code, so nobody can tell why the send failed. The code must be readable there for long messages too. Lines for short messages should stay as they are.

When `result` is not `S_OK`, `SendToMulticastPort` traces the whole message first and the result after it, using the format `SendToMulticastPort(%s) failed!. hr(%x)`. `TraceError` holds an error line to `kMaxErrorTextBytes`, which is 4096, and cuts the end. With a long message, the part that gets cut is therefore the word "failed" and the code. This hurts most when the transport refuses a message for its size with `E_INVALIDARG`: under the default size limit such a message is far longer than an error line, so its code never appears.

I put the result ahead of the message when the message is long, and let the trace cut the tail of the message as it does already. The alternative is to shorten the message with `CutTracedText` and keep one format. That allocates a string outside the `try` block. It also has a gap: a cut inside an open `<Password>` element makes the masking run to the end of the line, which hides the code again. With the code in front, neither problem arises. I keep the present format for short messages, because someone may search for it or a test may compare it.

The threshold is half of `kMaxErrorTextBytes`, so 2048 bytes. The fixed words and the code need only a few dozen bytes, but masking an empty password adds characters, so I want a generous margin. A message of exactly 2048 bytes keeps the old form, and one of 2049 bytes gets the new one. Messages between 2049 bytes and the old cutting point change their wording although their code is readable today, which I accept. The returned result does not depend on the trace.

Take a 5000-byte message that fails with `E_INVALIDARG`. The present line starts with `SendToMulticastPort(` and is cut inside the message, with no code. The new line starts with `SendToMulticastPort() failed!. hr(80070057). Message: ` and then gives the message up to the cut. For `<QXDISCOVER/>` failing with `E_FAIL`, the line is `SendToMulticastPort(<QXDISCOVER/>) failed!. hr(80004005)` before and after. A test should pin both lines and the two sizes around the threshold.

@@ -15,6 +15,21 @@
 namespace {
 
 const CTraceSource kSource("RemoteServer");
+
+// An error line is cut at its end to kMaxErrorTextBytes, so a long message in front of the result
+// would push the result off the line. Half the line leaves room for the words around the message
+// and for the masking of passwords, which can lengthen it.
+constexpr std::size_t kLongMessageBytes = kMaxErrorTextBytes / 2;
+
+// Traces a send that did not end in S_OK; the result comes before a message that may be cut.
+void TraceSendFailure(const std::string& message, HRESULT result) {
+  const unsigned hr = static_cast<unsigned>(result);
+  if (message.size() > kLongMessageBytes) {
+    TraceError(kSource, "SendToMulticastPort() failed!. hr(%x). Message: %s", hr, message.c_str());
+  } else {
+    TraceError(kSource, "SendToMulticastPort(%s) failed!. hr(%x)", message.c_str(), hr);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +61,7 @@
   // Any result other than S_OK, including another success code, is traced as a failure; the result
   // itself is returned unchanged.
   if (result != S_OK) {
-    TraceError(kSource, "SendToMulticastPort(%s) failed!. hr(%x)", message.c_str(),
-               static_cast<unsigned>(result));
+    TraceSendFailure(message, result);
   } else {
     Trace(kSource, group ? "SendMulticast" : "SendUnicast", nullptr, kTraceMulticast, kLevelEvents,
           "%s", message.c_str());
